The JSON benchmarks time libprotobuf only with a new destination for each message: a new string when printing and a new message object when parsing. The figures therefore mix conversion cost with the cost of building, growing and freeing the destination, and a program that keeps its buffers cannot read its own case from them. For each dataset, also report printing and parsing into a destination that is kept and cleared between messages, on the same throughput scale. The present benchmarks keep their names and what they measure. A default run gains two results per dataset and takes longer.

The print benchmark declares `std::string out` inside the loop over `messages`, and the parse benchmark declares `M m` inside the loop over `texts`. Both choices are deliberate: the comments there say that growth of the output buffer, and building and destroying the message, belong to the measured time. That is a fair model of a caller who converts one message and throws the result away. It is the only model on offer, though, and a long-running program often keeps its buffer or message object and clears it between uses.

The consequence is that each figure is a sum whose parts cannot be separated. If printing looks slow on a dataset, I cannot tell whether the conversion is slow or whether the string is reallocated several times on its way to full length. The parse side has the same ambiguity, because allocating the fields of a fresh `M` is timed together with reading the text. A second measure for each direction, differing only in the lifetime of the destination, lets the reader compare the two and see roughly what the fresh destination costs.

I add the second pair beside the first and do not move the declarations out of the existing loops. Moving them would be shorter, but it would silently change what `print` and `parse` mean, and figures taken before and after would no longer be comparable. So the existing loops stay as they are, and the new measures are called `print_reuse` and `parse_reuse`. They go through the same `add` helper, so they follow the `<dataset>/libprotobuf_json_<measure>` naming that the header comment describes.

Each new body declares its destination once, before the timed loop, and clears it before every message. The clearing is explicit for correctness. `MessageToJsonString` probably differs between library versions in whether it appends to the string it is given or replaces its content. If it appends, two messages that both print as `{}` would leave `{}{}` in a kept string, and the buffer would go on growing through the run. The parse side has the same doubt about whether old fields are merged with new ones, so `m.Clear()` comes before `JsonStringToMessage`. The time for clearing is counted, which is right, because a caller who reuses a destination pays for it too.

The first pass over a dataset is a special case, because the kept string is still empty and has to grow, and the kept message has no storage yet. If that pass were timed, its cost would be spread over however many iterations the library chooses, which blurs the result most when iterations are few. I therefore run one complete pass before `for (auto _ : state)`, where the clock has not started. The pass and the timed loop call the same local lambda, so they cannot drift apart in what they do.

Take a dataset of three payloads and a run of 100 iterations. Under the present lines `print` constructs and destroys 300 strings inside the timed region. It still does so afterwards. `print_reuse` constructs one string, prints three messages untimed, and then prints 300 messages in the timed region into that same string. `parse_reuse` likewise builds one `M` where `parse` builds 300.

The scale has to stay common, or the comparison is worthless. The comment on `register_dataset` says that both directions divide the same binary byte count by their time. If those three payloads hold 600 bytes in total, 100 iterations count as 60000 bytes in `print` and in `print_reuse` alike. The untimed pass lies outside the iteration count, so it adds neither bytes nor time. That comment speaks of one print benchmark, one parse benchmark and both directions, so its wording has to change to cover four benchmarks.

I do not want to promise that reuse removes every allocation. `clear()` on a string keeps its capacity in the usual standard libraries, but how much storage `Clear()` keeps in a generated message probably depends on the field types and the library version, and the converters may allocate working memory of their own. The comments therefore claim only that the destination is kept. One visible effect is on filters: a pattern such as `libprotobuf_json_print` without an end anchor now selects both print measures, and a `$` at the end narrows it to the old one.

A check of this change should list the benchmarks and find four measures for each dataset, with the two old names unchanged. It is also worth confirming once, outside the timing, that a string cleared and reused across a dataset holds the same text after each message as a fresh string does, and that the reused message serialises like a fresh one. I would not pin the reuse figures to be faster, since that is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // libprotobuf's side of the JSON benchmarks: MessageToJsonString and
 // JsonStringToMessage with the default options on Google's datasets, named
 // `<dataset>/libprotobuf_json_<measure>`, throughput in bytes of encoded
-// (binary) message, as bench/runtime's json benchmark counts it.
+// (binary) message, as bench/runtime's json benchmark counts it. `print` and
+// `parse` give each message a new destination; `print_reuse` and `parse_reuse`
+// keep one destination for the whole run and clear it before each message.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/util/json_util.h>
 
@@ -19,9 +21,9 @@
 using google::protobuf::util::MessageToJsonString;
 
 // Times libprotobuf's conversion between messages and JSON text. Registering a dataset parses its
-// payloads and prints each message once, untimed; the messages then feed the print benchmark and
-// the texts the parse benchmark. The closures own copies of these vectors, since they run only
-// after registration has returned. Both directions divide the same binary byte count by their
+// payloads and prints each message once, untimed; the messages then feed the print benchmarks and
+// the texts the parse benchmarks. The closures own copies of these vectors, since they run only
+// after registration has returned. All four benchmarks divide the same binary byte count by their
 // time, so their figures share one scale.
 template <typename M>
 void register_dataset(const std::string &name) {
@@ -52,21 +54,55 @@
     for (auto _ : state) {
       for (const M &m : messages) {
         // A new string for each message keeps the growth of the output buffer in the measured
-        // time.
+        // time; `print_reuse` leaves it out.
         std::string out;
         benchmark::DoNotOptimize(MessageToJsonString(m, &out));
         benchmark::DoNotOptimize(out);
       }
     }
   });
+  add("print_reuse", [messages](benchmark::State &state) {
+    std::string out;
+    const auto print_all = [&] {
+      for (const M &m : messages) {
+        // Cleared here so that the text of the previous message cannot stay in front of this one.
+        out.clear();
+        benchmark::DoNotOptimize(MessageToJsonString(m, &out));
+        benchmark::DoNotOptimize(out);
+      }
+    };
+    // One pass before the clock starts lets the buffer grow to what the dataset needs.
+    print_all();
+    for (auto _ : state) {
+      print_all();
+    }
+  });
   add("parse", [texts](benchmark::State &state) {
     for (auto _ : state) {
       for (const std::string &text : texts) {
-        // Building and destroying the message is measured along with the parsing.
+        // Building and destroying the message is measured along with the parsing; `parse_reuse`
+        // clears one message instead.
         M m;
         benchmark::DoNotOptimize(JsonStringToMessage(text, &m));
         benchmark::DoNotOptimize(m);
       }
+    }
+  });
+  add("parse_reuse", [texts](benchmark::State &state) {
+    M m;
+    const auto parse_all = [&] {
+      for (const std::string &text : texts) {
+        // Clearing is part of the measured time, since a caller that keeps its message pays for
+        // it too.
+        m.Clear();
+        benchmark::DoNotOptimize(JsonStringToMessage(text, &m));
+        benchmark::DoNotOptimize(m);
+      }
+    };
+    // One pass before the clock starts gives the message the storage that it can keep.
+    parse_all();
+    for (auto _ : state) {
+      parse_all();
     }
   });
 }
